VelocityModel gives wrong velocities when its velocity functions are not listed by ascending CDP, or when the pairs within a function are not listed by ascending time. Let prepare accept both in any order, so that listing order does not spoil the moveout. Input already in ascending order must give the same velocities as today.

At present prepare moves the functions into fn exactly as they arrive and classifies them. The lookup depends on their order, because find_cdpindex_pair compares c with functions[0].cdp first and returns {0, 0} when c is not above it. Take one function at CDP 200 with velocity 3000, listed before one at CDP 100 with velocity 2000. For c = 150 the test 150 <= 200 holds, so the function of CDP 200 is chosen alone and the trace gets 3000. Once the list is sorted by cdp, CDP 150 falls between the two functions, and linear interpolation gives 2500.

The pairs have the same weakness. The last loop of time_interp fills the remaining samples with f.vt[pairs - 1], which is meant to be the velocity at the latest time. With the pairs (200, 3000) and (100, 2000) in that order, samples far beyond 200 get 2000. After sorting by time the last pair is (200, 3000), so those samples get 3000. Nothing signals either mistake; the velocities are simply wrong.

I do the sorting in prepare, because it owns its copy of the functions and runs once, before any CDP is asked for. Sorting inside time_interp or find_cdpindex_pair would repeat the work on each call, and both take their input by const reference, so they would need a copy as well. Those two functions therefore keep their requirement of ascending input for direct callers, and the comment on find_cdpindex_pair now says that prepare sorts a model's list.

Both sorts must be stable. Two pairs at the same time describe a step in velocity, and their listed order says which side comes first; functions that share a CDP keep their order too. A velocity has to move together with its time, so I sort the two vectors as pairs, and a function whose times already ascend is left untouched. A test should pin down the 2500 at CDP 150 for the reversed functions, compare shuffled pairs with the same pairs in order, and check that a step at equal times survives when a later pair is listed first.

@@ -7,6 +7,7 @@
  */
 #include "dsp/velocity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace seis::nmo {
@@ -37,8 +38,8 @@
     for (; k < p; ++k) v[static_cast<size_t>(k)] = f.vt[pairs - 1];
 }
 
-// Needs a non-empty list in ascending CDP order. Equal indices mean no interpolation: for CDPs 10,
-// 20, 30, c = 20 gives {1, 1} and c = 25 gives {1, 2}.
+// Needs a non-empty list in ascending CDP order; prepare sorts a model's list. Equal indices mean
+// no interpolation: for CDPs 10, 20, 30, c = 20 gives {1, 1} and c = 25 gives {1, 2}.
 std::pair<int, int> find_cdpindex_pair(const std::vector<VelocityFunction>& functions, int c) {
     const int last = static_cast<int>(functions.size()) - 1;
     if (c <= functions[0].cdp) return {0, 0};
@@ -50,8 +51,26 @@
     return {i, i + 1};
 }
 
+// Puts the pairs of f in ascending time order, each velocity staying with its time. Pairs of equal
+// time mark a step in velocity, so they keep their listed order.
+static void sort_pairs(VelocityFunction& f) {
+    if (std::is_sorted(f.t.begin(), f.t.end())) return;
+    std::vector<std::pair<int16_t, int16_t>> pairs;
+    for (size_t j = 0; j < f.t.size(); ++j) pairs.emplace_back(f.t[j], f.vt[j]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        f.t[j] = pairs[j].first;
+        f.vt[j] = pairs[j].second;
+    }
+}
+
 void VelocityModel::prepare(std::vector<VelocityFunction> functions, int p) {
     fn = std::move(functions);
+    // Both may be listed in any order, but the interpolation needs them ascending.
+    for (auto& f : fn) sort_pairs(f);
+    std::stable_sort(fn.begin(), fn.end(),
+                     [](const auto& a, const auto& b) { return a.cdp < b.cdp; });
     velf = define_velftype(fn);
     // Otherwise a CDP seen before would reuse squares of the previous functions.
     have_cdp = false;
